While the update runs, the progress display stands still whenever the user drags or resizes the wizard's window by its frame, or keeps its system menu open. WhileWaiting is promised about every MessageWaitSlice milliseconds during a wait, but it gets no call until the user lets go, so a healthy update looks as if it has hung. The display should keep moving during such a drag or open menu. Waits without such interaction should behave as they do today, Escape and Enter should still reach the dialog, and nothing should keep calling WhileWaiting once the wait is over.

HandleMessages takes messages with PeekMessageA until the queue is empty or WM_QUIT turns up, passes each one to IsDialogMessageA or DispatchMessageA, and calls WhileWaiting once after the loop. That is enough as long as every dispatch returns quickly. It fails when a single dispatch lasts for seconds, because nothing inside the loop calls WhileWaiting.

Windows has ordinary cases of exactly that. When the user drags or sizes a window by its frame, or opens its system menu, the default window procedure runs a message loop of its own and returns only when the interaction ends. The call to IsDialogMessageA or DispatchMessageA therefore does not return either. The header promises WhileWaiting at least every MessageWaitSlice milliseconds while the wizard's thread waits, and that promise is broken for as long as the user holds the frame.

The system's loop does dispatch timer messages, including those of a timer that belongs to the thread and carries a callback. So I set such a timer with SetTimer before a message is dispatched and remove it with KillTimer afterwards, and its callback calls WhileWaiting. Checking the clock between messages in HandleMessages would not help, since that code does not run during a drag. Handling the messages that mark the start and end of a move would have to happen in the window procedure, which is not this code's business.

The scope of the timer matters. If it lived for the whole PeekMessageA loop, a WhileWaiting that took longer than the interval could leave a new tick due each time, and the loop might never find the queue empty. With the timer alive only around one dispatch, it is gone before the next PeekMessageA. The price is one SetTimer and one KillTimer for each message, which is small next to handling the message, and I skip both when WhileWaiting is 0. The timer has to cover IsDialogMessageA as well as DispatchMessageA, because IsDialogMessageA dispatches the dialog's own messages itself.

Take a drag of three seconds with MessageWaitSlice at 50. Under the present lines WhileWaiting gets no call during those 3000 ms, and then one when the dispatch has returned and the queue is empty. Under the new lines the timer can come due up to about 60 times in that span. The real count will be lower while the mouse moves fast, since timer messages yield to other input. Now take a repaint that is handled in 2 ms: the timer is removed long before 50 ms have passed, and WhileWaiting gets its single call after the loop, as it does now.

KillTimer is not documented to take back a timer message that is already queued, so a late tick could be dispatched after the wait, by the wizard's own loop. The callback therefore does nothing unless Dispatching is nonzero. Dispatching is a count and not a flag, so that a wait nested inside a dispatched message does not clear it for the outer one. Each SetTimer call here makes a timer of its own, so nested waits do not remove each other's timer either. If SetTimer fails it returns 0, and the dispatch goes ahead just as it does today.

WhileWaiting now has two ways of being called, so both go through CallWhileWaiting, which refuses to enter it a second time while it is running. A progress display probably never handles messages itself, but if it did, a tick could otherwise call it from within itself. The callback also runs on the wizard's thread, so the counters need no lock. The waits that sleep on a condition must not hold the caller's lock while messages are handled, and that still has to be checked.

A test can set WhileWaiting to a counter and post the wizard's window a message whose handler runs a GetMessageA and DispatchMessageA loop for several slices. The counter should rise before that handler returns. A second case should run a message loop after the wait has ended and see the counter stay put. A third should post Escape during a wait and check that the dialog still receives its cancel command.

@@ -1,4 +1,5 @@
-// Waits that keep the wizard's window alive (startup/message_wait.h).
+// Waits that keep the wizard's window alive (startup/message_wait.h), and its
+// progress display too while the user drags the window or has its menu open.
 #include "startup/message_wait.h"
 
 #include "startup/updater_state.h"
@@ -12,6 +13,50 @@
 int QuitSeen;
 WPARAM QuitCode;
 
+// How many dispatches of the waits are under way (one inside another when a
+// message leads to a wait), and whether WhileWaiting is running. Only the
+// wizard's thread uses them.
+int Dispatching;
+int InWhileWaiting;
+
+void CallWhileWaiting(void)
+{
+    // Not from within itself, should it ever handle messages.
+    if (!WhileWaiting || InWhileWaiting)
+        return;
+    InWhileWaiting = 1;
+    WhileWaiting();
+    InWhileWaiting = 0;
+}
+
+// A tick left over from a dispatch that has ended may still reach the
+// wizard's own loop, where it does nothing.
+void CALLBACK DispatchTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (Dispatching)
+        CallWhileWaiting();
+}
+
+// Moving or sizing the window and its system menu run a loop of the system's
+// own, and the dispatch returns only when the user lets go. That loop
+// dispatches timers, so one keeps WhileWaiting called meanwhile. It lives for
+// one dispatch only: HandleMessages would otherwise find its ticks in the
+// queue and might never see the queue empty.
+void DispatchWithTimer(MSG* message)
+{
+    const UINT_PTR timer = WhileWaiting ? SetTimer(0, 0, MessageWaitSlice, DispatchTick) : 0;
+    ++Dispatching;
+    // Keys reach the dialog as in its own loop: Escape and Enter become
+    // its commands, which it ignores while it is busy.
+    if (!WizardWindow || !IsDialogMessageA(WizardWindow, message)) {
+        TranslateMessage(message);
+        DispatchMessageA(message);
+    }
+    --Dispatching;
+    if (timer)
+        KillTimer(0, timer);
+}
+
 void HandleMessages(void)
 {
     MSG message;
@@ -21,15 +66,9 @@
             QuitCode = message.wParam;
             break;
         }
-        // Keys reach the dialog as in its own loop: Escape and Enter become
-        // its commands, which it ignores while it is busy.
-        if (WizardWindow && IsDialogMessageA(WizardWindow, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchWithTimer(&message);
     }
-    if (WhileWaiting)
-        WhileWaiting();
+    CallWhileWaiting();
 }
 
 void EndWait(void)
